RowsOfAnyLengthMatchTheOneSampleForms has a third row of samples whose y climbs through 0, but none of the tested windows contains that step. Make the test read the row across it, at every split of a four-sample group, so that a mistake there is caught.

The third row takes x from k * 0.013 + 5.5 and y from k * 0.0093 - 0.5, so y rises slowly and passes 0 once. That step is the row's reason to exist: neighbouring samples share a column of cells but lie in two rows of cells. The windows come from a fixed list of starts, each read with lengths from 1 to 19. The rows hold 120 samples each, so the third one begins at sample 240, and y changes sign between k = 53 and k = 54, which are samples 293 and 294. Start 250 reaches sample 268 at most, where y is still about -0.24. The next start is 355, where y is already about 0.57. The step lies in the gap between them, and the test passes without ever reading it.

I could shift the y formula so that the step falls under 241 or 250, but that would change the samples those starts read today. Adding starts keeps every present window. I also prefer to find the last sample below 0 from the data instead of writing 293 into the list, because a fixed number is how the starts and the row came to disagree. Two assertions check that the step and the two samples before it lie inside the third row, so a later change of the formula fails loudly instead of losing the case again.

The row forms handle samples in groups of four, so the position of the step inside a group matters. Starting at the last negative sample, one before it and two before it puts the step after the first, second and third sample of the first group. The short lengths matter as well, because a partly filled last group can then hold the step.

For example, start 292 with length 3 reads y of about -0.0164, -0.0071 and 0.0022, while x stays between 6.17 and 6.21, inside one column. No present start gives that window. The expected values still come from the one-sample forms, and the batch forms are documented to match them bit for bit, so the new windows should hold with the noise code as it is.

@@ -495,6 +495,17 @@
       x.push_back(row == 0 ? k * 0.061 - 2.9 : (row == 1 ? 3.1 - k * 0.061 : k * 0.013 + 5.5));
       y.push_back(row == 0 ? 0.37 : (row == 1 ? -1.63 : k * 0.0093 - 0.5));
     }
+  // The third row, the last 120 samples so far, steps once from the cells
+  // below y = 0 to those above. `crossing` is its last sample below 0: rows
+  // started two before it, one before it and at it have the step after the
+  // third, second and first sample of a group of four.
+  const int rowEnd = int(y.size());
+  const int rowBegin = rowEnd - 120;
+  int crossing = rowBegin;
+  while (crossing + 1 < rowEnd && y[crossing + 1] < 0.0)
+    crossing++;
+  ASSERT_GE(crossing - 2, rowBegin) << "the third row starts too close to y = 0";
+  ASSERT_LT(crossing + 1, rowEnd) << "the third row does not reach y = 0";
   const double edges[] = {0.0,          -0.0,          1.0,          -1.0,          255.0,
                           256.0,        511.5,         1023.0,       1024.0,        -1024.5,
                           2147483647.5, -2147483647.5, 2147483648.0, -2147483648.0, 1e300,
@@ -546,7 +557,8 @@
          return Multifractal2D_procptr(fi, fSRidgednoise, u, v, 0.7, 500.0, 1.0, 0.5, 0.6);
        }}};
   fractalsinfos fi = driverRecord(t.get());
-  for (int start : {0, 3, 117, 125, 241, 250, 355, 362, total - 19})
+  for (int start : {0, 3, 117, 125, 241, 250, crossing - 2, crossing - 1, crossing, 355, 362,
+                    total - 19})
     for (int length = 1; length <= 19; length++) {
       double out[19];
       auto expectOneSampleBits = [&](const char* name, auto one) {
